The layout of the 24-byte .VZ header is spelled out by hand in two places: `vz_parse` and `vz_save` each use bare numbers for where the name, type and load address lie. The "VZF0" magic, the little-endian word handling and the check on where a program may end are repeated in the same way. A slip in one copy would produce files that save but do not load. Please describe the layout once, have reading and writing both follow it, and have the build check it against `vz_header_size`. Results and file contents must stay exactly as they are.

The file format is small: four bytes of magic, a name of up to `vz_name_max` bytes, one type byte and a two-byte load address. Today the offsets that follow from it exist only as numbers inside expressions. `vz_parse` reads the name from `file[4 + n]`, the type from `file[21]` and the address from `file[22]` and `file[23]`. `vz_save` writes the same fields through its own copies of 4, 21, 22 and 23.

Nothing ties those numbers to each other or to the constants in the header. The type lies at 21 because the name starts at 4 and takes 17 bytes, but no line says so. If someone mistyped one offset in `vz_save`, the code would still compile, and the resulting file would carry its type or address where `vz_parse` does not look. The numbers agree at present, so this is a weakness of structure and not a wrong result.

The magic has the same problem. `magic_accepted` holds a table of three accepted values, while `vz_save` writes the string "VZF0" separately. That saved files load again depends on the string matching one of the table's rows, and only a comment connects the two.

Two smaller rules are also repeated. A little-endian word is assembled by hand in `vz_parse` and again in `vz_basic_lines_complete`, and it is taken apart by hand in `vz_save`. The rule that a program's start plus its length may not exceed 0xFFFF appears in both `vz_parse` and `vz_load`, but only the copy in `vz_parse` has the comment explaining that the last byte may lie at 0xFFFE at most.

I want the offsets to be derived and not merely named. `name_at` equals `magic_size`, `type_at` is `name_at + vz_name_max`, and `start_at` is `type_at + 1`. With 4 and 17 as inputs this gives 4, 21 and 22, which are the numbers in use now. A `static_assert` that `start_at + 2` equals `vz_header_size` then makes the compiler confirm that the fields fill the 24 bytes exactly.

The obvious alternative is a packed struct laid over the buffer, or a header record with one function to read it and one to write it. A struct overlay brings in alignment and host byte order, which the present byte-wise code avoids. A record does not fit the order of work in `vz_save`, which fills in the magic, type and name first and stores the address only after it has found that `start` is below `end`. With offsets I can leave that order alone, so even the buffer contents after a return of 0 stay the same.

For the magic, I move the table out of `magic_accepted` to namespace scope as `magics`, and `vz_save` copies `magics[0]`. The first row is V, Z, F and the digit zero, so the four bytes written are the same as before. Whatever is written is now accepted by construction, because `magic_accepted` walks that very table. The comment has to say that the first row is the one we write, since the order of the rows now has a meaning.

`read_word` and `write_word` work on a plain byte pointer. The header machine.h already offers `vz_peek_word` and `vz_poke_word`, but those take a `VzContext` and an address in its memory, so they cannot serve a file image or the separate `data` array. In `vz_basic_lines_complete` the link stays a `uint32_t`, so the comparisons with `at` and `end` keep their types. The test that two bytes are available still comes before the read.

The end-of-memory rule becomes `fits_in_memory(start, len)`, which adds in 32 bits as both copies do now. The explanation about 0xFFFE moves there with it. Both callers return 0 when it is false, at the same points in their sequences. In `vz_parse` that is after the name, type and start have been stored, so a caller that inspects those outputs after a refusal finds the same values.

Take a 27-byte image with type 0xF0, the bytes 0xE9 and 0x7A at offsets 22 and 23, and three program bytes. The present lines give type 0xF0 and start 0x7AE9, and the sum 0x7AEC is within the limit, so the image passes this check. With the new lines, `file[type_at]` is `file[21]`, `read_word(file + start_at)` combines the same two bytes into 0x7AE9, and `fits_in_memory` is true. In the other direction, `write_word` stores 0xE9 at 22 and 0x7A at 23, as the two assignments do now.

The boundary deserves the same care, because turning a refusal condition into a positive one is where an off-by-one could slip in. For machine code at 0xFF00 with 256 bytes, the sum is 0x10000. The present condition `> 0xFFFF` is true and `vz_load` returns 0; the new `<= 0xFFFF` is false and its negation also returns 0. With 255 bytes the sum is exactly 0xFFFF, which passes both before and after, and the last byte lies at 0xFFFE.

I leave the two name loops where they are and change only the offset they use. They look alike but do different jobs: `vz_parse` stops at the first zero byte, while `vz_save` copies as many bytes as the tape name's length says, capped at `vz_name_max`, and the header keeps them unaltered. Merging them would blur that difference for little gain.

No signature changes, so the frame, typing and front-end code that calls these functions is unaffected. The existing tests already cover saved sizes, the refusal of 256 bytes at 0xFF00 and loading at 0x7AE9, and they should pass unmodified. If a test is added later, the most useful one would save a program with a full 17-byte name, compare the 24 header bytes with literal values and parse the image back. Literal values matter there, because a test that used the shared offsets would follow any mistake in them.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// "VZF0" is what we write. Older tools wrote the letter O instead of the digit
-// zero, and some wrote two spaces and two zero bytes; all three load.
+// Where the header's fields begin: magic, name, type and load address follow
+// each other without a gap. Reading and writing both go by these offsets.
+constexpr size_t magic_size = 4;
+constexpr size_t name_at = magic_size;
+constexpr size_t type_at = name_at + vz_name_max;
+constexpr size_t start_at = type_at + 1;
+static_assert(start_at + 2 == vz_header_size);
+
+// The first row, "VZF0", is what we write. Older tools wrote the letter O
+// instead of the digit zero, and some wrote two spaces and two zero bytes; all
+// three load.
+constexpr uint8_t magics[3][magic_size] = {
+    {'V', 'Z', 'F', '0'}, {'V', 'Z', 'F', 'O'}, {0x20, 0x20, 0x00, 0x00}};
+
 bool magic_accepted(const uint8_t* m)
 {
-    static constexpr uint8_t accepted[3][4] = {
-        {'V', 'Z', 'F', '0'}, {'V', 'Z', 'F', 'O'}, {0x20, 0x20, 0x00, 0x00}};
-    for (const auto& a : accepted)
-        if (std::memcmp(m, a, 4) == 0) return true;
+    for (const auto& a : magics)
+        if (std::memcmp(m, a, magic_size) == 0) return true;
     return false;
 }
 
@@ -33,6 +43,26 @@
     if (c >= 0x01 && c <= 0x39 && c != '*' && c != '+' && c != ',' && c != '.' && c != '/')
         return static_cast<char>(c);
     return '_';
+}
+
+// Words in the header and in a BASIC program's links are little-endian.
+uint16_t read_word(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void write_word(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether a program of `len` bytes placed at `start` ends inside the memory.
+// The last byte may lie at 0xFFFE at most, so that the address after it still
+// fits 16 bits.
+bool fits_in_memory(uint16_t start, uint16_t len)
+{
+    return uint32_t{start} + len <= 0xFFFF;
 }
 
 } // namespace
@@ -52,16 +82,15 @@
     len = static_cast<uint16_t>(size - vz_header_size);
 
     size_t n = 0;
-    while (n < vz_name_max && file[4 + n] != 0) {
-        name[n] = static_cast<char>(file[4 + n]);
+    while (n < vz_name_max && file[name_at + n] != 0) {
+        name[n] = static_cast<char>(file[name_at + n]);
         ++n;
     }
     name[n] = 0;
 
-    type = file[21];
-    start = static_cast<uint16_t>(file[22] | file[23] << 8);
-    // The last byte may lie at 0xFFFE at most.
-    if (uint32_t{start} + len > 0xFFFF) return 0;
+    type = file[type_at];
+    start = read_word(file + start_at);
+    if (!fits_in_memory(start, len)) return 0;
 
     std::memcpy(data, file + vz_header_size, len);
     return len;
@@ -75,8 +104,7 @@
     const uint32_t end = uint32_t{start} + len;
     for (;;) {
         if (at + 2 > end) return false;
-        const uint32_t offset = at - start;
-        const uint32_t link = data[offset] | data[offset + 1] << 8;
+        const uint32_t link = read_word(data + (at - start));
         if (link == 0) return true;
         if (link <= at || link >= end) return false;
         at = link;
@@ -85,7 +113,7 @@
 
 int vz_load(VzContext& machine, uint8_t type, uint16_t start, uint16_t len, const uint8_t* data)
 {
-    if (uint32_t{start} + len > 0xFFFF) return 0;
+    if (!fits_in_memory(start, len)) return 0;
     if (type != vz_type_basic && type != vz_type_machine_code) return 0;
 
     std::memcpy(machine.memory + start, data, len);
@@ -105,15 +133,15 @@
 int32_t vz_save(const VzContext& machine, uint8_t type, char* name, uint8_t* file)
 {
     std::memset(name, 0, vz_name_max + 1);
-    std::memcpy(file, "VZF0", 4);
-    std::memset(file + 4, 0, vz_header_size - 4);
-    file[21] = type;
+    std::memcpy(file, magics[0], magic_size);
+    std::memset(file + magic_size, 0, vz_header_size - magic_size);
+    file[type_at] = type;
 
     size_t k = machine.memory[vzaddr::tape_name_len];
     if (k > vz_name_max) k = vz_name_max;
     for (size_t i = 0; i < k; ++i) {
         const uint8_t c = machine.memory[vzaddr::tape_name + i];
-        file[4 + i] = c; // the header keeps the name exactly as the machine has it
+        file[name_at + i] = c; // the header keeps the name exactly as the machine has it
         name[i] = static_cast<char>(c);
     }
     for (size_t i = 0; i < vz_name_max && name[i] != 0; ++i)
@@ -122,8 +150,7 @@
     const uint16_t start = vz_peek_word(machine, vzaddr::basic_start);
     const uint16_t end = vz_peek_word(machine, vzaddr::basic_end);
     if (start >= end) return 0;
-    file[22] = static_cast<uint8_t>(start);
-    file[23] = static_cast<uint8_t>(start >> 8);
+    write_word(file + start_at, start);
     std::memcpy(file + vz_header_size, machine.memory + start, end - start);
     return static_cast<int32_t>(end - start + vz_header_size);
 }
